The customs simulator answers a transit declaration (kind "ЭДТТ") with texts written for goods declarations. Its requirement asks for proof of customs value, its refusal cites unpaid customs payments as a failed release condition, and its missing-document notice cites a paper on prohibitions and restrictions. Anyone trying out the transit road therefore sees implausible notices. For this kind, the requirement of type 6 should ask for transport papers, the refusal should cite missing security for the transit procedure, and the missing-document notice should name a consignment note. Notices for other kinds must keep their present wording, and the element layout must not change.

The three notices concerned take a `NoticeFacts`, which carries the document's `kind`, yet none of them uses it when choosing its text. `requirementNotice` always asks for documents proving the customs value, `refusalNotice` always says that the release conditions are not met because customs payments are unpaid, and `missingDocumentNotice` always reports document type "01191" with a "СТ-" number. These are sensible answers to a declaration that releases goods, but poor ones to a transit declaration, where the carriage of the goods and the security for the duties are what customs would ask about.

I take "ЭДТТ" to be the transit kind. It is one of the values `NoticeFacts` names for `kind`, and the permission notice elsewhere in the simulator already has a form with transit data. `customsPath` describes one set of digits for declarations, so a transit document probably reaches types 6, 7 and 10 in the same way as a goods declaration. The lack is therefore in the wording, not in the road a document takes.

I put the decision in one small helper, `isTransit`, next to `reasoned` in the anonymous namespace. Testing `envelopeRoot` would be the other candidate, but that is the root element of the upload, and the wording depends on what the document is rather than on how it is wrapped. Separate builder functions for transit would need new declarations and a wider dispatch in `buildNotice`, and they would repeat the same elements to change a few strings. Choosing the strings inside the existing builders keeps each notice's layout in one place.

For the requirement, I choose between two templates first and call `arg` on the result, so both forms cite the outgoing number in the same way. With kind "ЭДТТ" and outgoing number "1042", the present text asks for documents confirming the customs value for document 1042 and lists a supply contract and an invoice. The new text asks for documents confirming the carriage details for document 1042 and lists a CMR consignment note and an invoice. `DateIssued` and the three-day `ExpirationDate` are written before this choice and do not depend on it.

For the refusal, only the last argument of `reasoned` varies. The transit text says that the conditions for placing the goods under the transit procedure are not met, because no security for the duties and taxes has been provided. The notice name, `DateRefused` and `RefusalReason` are passed as they are now, so a client that finds the reason by its element name needs no change.

The missing-document notice needs three values to agree: the reason, the type code and the number. Changing the reason alone would leave a text about a transport document beside the code and number of a different paper. For `rqId` 42, a transit declaration currently gets type "01191" and number "СТ-42"; it will get "02015", the code I use for the road consignment note, and "CMR-42". The comment above the number gives only the "СТ-42" example, so it has to mention both forms. The number still comes from the request id without padding.

The comparison with "ЭДТТ" is exact, and every other value, including an empty `kind`, falls through to the present strings. A document of kind "ЭГТД" with `rqId` 42 therefore still gets "01191" and "СТ-42", along with the present refusal and requirement texts. I leave those literals untouched, because existing tests or saved simulator runs may compare them. Whether any test already expects the goods wording for an "ЭДТТ" document still has to be checked.

A test should build types 6, 7 and 10 for both "ЭГТД" and "ЭДТТ" from otherwise equal facts. It should pin the full reason text in each case, check that the outgoing number replaces the placeholder in both requirement forms, and check the type code and number together for the missing document. It is also worth comparing the sequence of element names between the two kinds, since the difference is meant to lie in the values alone.

@@ -16,6 +16,13 @@
     return w.finish();
 }
 
+// Whether the notice answers a transit declaration. Its texts then speak of the carriage and the
+// security for the duties instead of customs value and release.
+bool isTransit(const NoticeFacts &f)
+{
+    return f.kind == QStringLiteral("ЭДТТ");
+}
+
 } // namespace
 
 QByteArray requirementNotice(const NoticeFacts &f)
@@ -25,10 +32,13 @@
     w.dateTime(QStringLiteral("DateIssued"), f.now);
     // The deadline to answer is three days after the notice.
     w.dateTime(QStringLiteral("ExpirationDate"), f.now.addDays(3));
-    w.text(QStringLiteral("RequirementText"),
-           QStringLiteral("Представить документы, подтверждающие таможенную стоимость товаров по документу %1:\n"
-                          "1. Договор поставки с приложениями.\n2. Счет-фактуру (инвойс).")
-               .arg(f.outgoingNumber));
+    // Both forms cite the outgoing number; only the papers asked for differ.
+    const QString request = isTransit(f)
+        ? QStringLiteral("Представить документы, подтверждающие сведения о перевозке товаров по документу %1:\n"
+                         "1. Транспортную накладную (CMR).\n2. Счет-фактуру (инвойс).")
+        : QStringLiteral("Представить документы, подтверждающие таможенную стоимость товаров по документу %1:\n"
+                         "1. Договор поставки с приложениями.\n2. Счет-фактуру (инвойс).");
+    w.text(QStringLiteral("RequirementText"), request.arg(f.outgoingNumber));
     return w.finish();
 }
 
@@ -49,9 +59,13 @@
 
 QByteArray refusalNotice(const NoticeFacts &f)
 {
+    // Transit is refused for want of security, release for want of payment.
+    const QString reason = isTransit(f)
+        ? QStringLiteral("Не соблюдены условия помещения товаров под таможенную процедуру таможенного транзита: "
+                         "не предоставлено обеспечение исполнения обязанности по уплате таможенных пошлин, налогов")
+        : QStringLiteral("Не соблюдены условия выпуска товаров: не уплачены таможенные платежи");
     return reasoned(QStringLiteral("DocumentRefusalNotice"), f, QStringLiteral("DateRefused"),
-                    QStringLiteral("RefusalReason"),
-                    QStringLiteral("Не соблюдены условия выпуска товаров: не уплачены таможенные платежи"));
+                    QStringLiteral("RefusalReason"), reason);
 }
 
 QByteArray faultNotice(const NoticeFacts &f)
@@ -68,11 +82,16 @@
     SoapNoticeWriter w(QStringLiteral("DocumentMissingNotice"));
     w.text(QStringLiteral("DocumentID"), f.docId);
     w.dateTime(QStringLiteral("DateRejected"), f.now);
-    w.text(QStringLiteral("RejectionReason"), QStringLiteral("Не представлен документ, подтверждающий соблюдение запретов и ограничений"));
+    // Reason, type code and number go together: a transit declaration lacks its road consignment
+    // note (02015), any other document the paper on prohibitions and restrictions (01191).
+    const bool transit = isTransit(f);
+    w.text(QStringLiteral("RejectionReason"),
+           transit ? QStringLiteral("Не представлен транспортный (перевозочный) документ")
+                   : QStringLiteral("Не представлен документ, подтверждающий соблюдение запретов и ограничений"));
     w.begin(QStringLiteral("MissingDocumentInfo"));
-    w.text(QStringLiteral("DocumentType"), QStringLiteral("01191"));
-    // The number is the unpadded request id: rqId 42 gives "СТ-42".
-    w.text(QStringLiteral("Number"), QStringLiteral("СТ-%1").arg(f.rqId));
+    w.text(QStringLiteral("DocumentType"), transit ? QStringLiteral("02015") : QStringLiteral("01191"));
+    // The number is the unpadded request id: rqId 42 gives "СТ-42", or "CMR-42" for transit.
+    w.text(QStringLiteral("Number"), (transit ? QStringLiteral("CMR-%1") : QStringLiteral("СТ-%1")).arg(f.rqId));
     w.end();
     return w.finish();
 }
